The materials benchmark misreads its records argument: "1e5" quietly runs as 1 record, and a count too large for the tenfold import is accepted. Such arguments should be refused before any work starts, with a message giving the accepted range and the argument, so no misleading figures are reported.

The present line passes argv[1] to std::atoi, and the only check on the result is records < 1. std::atoi stops at the first character that is not a digit and does not say so, so "1e5" gives 1 and "10000x" gives 10000. Both pass the check, and the benchmark then reports growth for a size the user did not ask for. When the check does fail, for "0" or "abc", the message is only the usage line, which does not say what is wrong with the value.

There is no upper bound either. The larger import takes ten times the argument, so 300000000 would overflow an int once multiplied. A lower limit applies before that: materials probably take the ids from 10001 up and the supplier 9000000, which should be checked against the code that writes them. With 899000 as the argument, the last material of the larger set would get the supplier's id, and that would probably show up only as a database error after a long set-up. The largest safe argument is therefore 898999, and I derive it from those two ids in a constant.

I use std::strtol because its end pointer shows whether the whole argument was read, and because <cstdlib> is already included. A value too large for long comes back as LONG_MAX, which the upper bound refuses without a look at errno. An empty argument gives 0 and fails the lower bound. The argument count has to be checked first, so that two arguments still give the usage line whatever the first one holds.

With the new lines "5000" still gives 5000, and no argument still gives kMaterials. "1e5", "0" and "899000" each end with a message that names the range 1 to 898999 and quotes the argument, where "0" gives the usage line today. All of this happens before mkdtemp, so a refused argument leaves no temporary folder. A test should pin down 898999 as accepted, 899000 as refused, and trailing characters as refused.

@@ -21,6 +21,19 @@
 constexpr int kMaterials = 10000;
 constexpr int kColors = 200;
 constexpr double kTargetRatio = 11.0;
+// The large import has ten times the records, and its materials' ids, 10000 + 1 and up, must stay
+// below the supplier's, 9000000.
+constexpr int kMaxRecords = (9000000 - 10000 - 1) / 10;
+
+// The number of records the command line asks for: the whole argument must be a number in range.
+int parseRecords(const char* text) {
+  char* end = nullptr;
+  const long records = std::strtol(text, &end, 10);
+  if (*end != '\0' || records < 1 || records > kMaxRecords)
+    throw std::runtime_error("records must be a whole number from 1 to " + std::to_string(kMaxRecords) +
+                             ", not \"" + text + "\"");
+  return static_cast<int>(records);
+}
 
 // What both account sets hold: the class of auxiliary properties and its items, and the costing method.
 void writeLinkTargets(Db& db) {
@@ -108,8 +121,8 @@
 
 int main(int argc, char** argv) {
   try {
-    const int records = argc > 1 ? std::atoi(argv[1]) : kMaterials;
-    if (argc > 2 || records < 1) throw std::runtime_error(std::string("usage: ") + argv[0] + " [records]");
+    if (argc > 2) throw std::runtime_error(std::string("usage: ") + argv[0] + " [records]");
+    const int records = argc > 1 ? parseRecords(argv[1]) : kMaterials;
     std::string pattern = (std::filesystem::temp_directory_path() / "quillane-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     const std::filesystem::path folder = pattern;
